The capture benchmark says it measures against the ffmpeg command line doing the same work in the same run, but "Fit 10 KB" reports only its own time and colour count, so nobody can tell whether that time is good. Please have both codings of that benchmark also report ffmpeg's time and colour count for the same picture and limit, plus the ratio. VANDREX_FIT_BENCH_SEARCHES should set how many ffmpeg searches are timed, 5 by default, and 0 should leave ffmpeg out. A fixed count of 50 fits is fine, even though the reported benchmark names then change.

The opening comment promises the ffmpeg command line doing the same work in the same run. BM_Fit10Kb does not keep that promise. It calls FitColorsToBytes in the benchmark loop, stores the resulting count in the colors counter and ends there. A reader gets a number of milliseconds with nothing beside it, so a slow fit and a fast fit look equally plausible.

The first question is what "the same work" means for ffmpeg. FitColorsToBytes returns the largest colour count from 2 up to a maximum for which the reduced picture makes a GIF within a byte limit. ffmpeg can build a palette of a given size and write a GIF with it, but it does not choose a palette size from a byte limit. Someone doing this at a shell has to try sizes and look at the files, so the fair counterpart is a search that runs ffmpeg once per size.

Timing a single conversion at 256 colours would be simpler, but it answers a different question. It would compare a whole search with one encode and make the fit look worse than it is. Trying every size from 256 downwards would err the other way, because it could start hundreds of processes. Halving the range is what a sensible script would do, so FfmpegFitColors does that.

With the limit of 10240 bytes and a maximum of 256 colours, the search starts with low at 4 and high at 256, so the first size it tries is 130. If that file came to 11000 bytes, high would drop to 129 and the next size would be 66. If it came to 9000 bytes, 130 would be kept and the next size would be 193. The range holds 253 sizes, so a complete search takes 7 or 8 ffmpeg runs.

The search assumes that more colours make a larger file. That is usually true but not guaranteed with dithering and LZW, so the result may occasionally miss a slightly larger size that also fits. It cannot report a size that is too big, however, because Colors is set only after the file for that size has been measured at no more than maxBytes. The comparison is inclusive, which matches the "at most" in the description of FitColorsToBytes.

The lower bound is 4 rather than 2 because palettegen in older ffmpeg releases refuses smaller values. This hardly matters for the benchmark picture. It has 128 x 96 pixels, which is 12288, and four colours need two bits per pixel, or 3072 bytes before LZW coding. Even with coding overhead and a full palette that stays well under 10240, so the floor should always fit. If nothing did fit, Colors would stay 0, the same value that value_or gives on our side.

ffmpeg needs the picture as a file, while the benchmark holds it as a TBitmap in memory. I can assign the bitmap to a TImageEnCore and call IO.SaveToFileBMP, which writes 24-bit files for anything with more than two colours. Both sides then start from the same pixels, with no lossy step between them. The file and ffmpeg's output go into a TFolder of their own, created only when the ffmpeg side is going to run.

The next problem is how often all this happens. Without a fixed iteration count, the benchmark library calls the function several times while it works out how many iterations to use, and every call would repeat the ffmpeg searches. I therefore register BM_Fit10Kb with Iterations(50). The function then runs once per argument and repetition, and the time shown is still the time of one fit, because the ffmpeg part comes after the timed loop.

Fixing the count has two visible effects. The library adds the iteration count to the name, so BM_Fit10Kb/0 becomes BM_Fit10Kb/0/iterations:50, and a filter anchored at the end of the old name stops matching. The minimum-time option also no longer changes how long this benchmark runs. An ordinary filter such as BM_Fit10Kb still selects both arguments. I accept this, because the alternative is to remember ffmpeg results between calls, which would add hidden state to a benchmark.

For a ratio I need the fit's own time as a number, and the library does not hand its measurement back to the function. I take a clock reading around each fit and collect the values in a vector whose space is reserved before the loop. The median and the 95th percentile become median_ms and p95_ms. The ratio is our median divided by ffmpeg's, so a value below 1 means the fit is faster. The colors counter keeps its meaning.

The two sides are still not identical, and the counters should make that clear. ffmpeg always writes LZW, whereas Arg 0 asks for run-length coding, so ffmpeg may well reach a higher count than ours in that row. That is why ffmpeg_colors is reported next to the time. ffmpeg_runs gives the number of processes in a search, since process start-up is probably a large part of ffmpeg's time. The old comment above the benchmark mentions only run-length coding, although Arg 1 passes true for LZW, so the comment has to describe both.

Until now this benchmark has not needed ffmpeg at all. With the comparison on by default, a missing or failing ffmpeg marks it as failed through SkipWithError. Someone who wants only the fit times needs a way out, which is why VANDREX_FIT_BENCH_SEARCHES accepts 0. The function then returns after the fit counters, before it creates a folder or starts a process. The default of 5 searches gives a usable median with at most 40 ffmpeg runs per argument.

The capture benchmark already reads its length with getenv, atoi and a lower bound, and the new setting needs the same steps with a different bound. I put them in EnvCount, which takes the name, the fallback and the least allowed value. For VANDREX_CAPTURE_BENCH_SECONDS, an unset variable still gives 30 and the text "abc" still gives 1, as the present expression does. For the search count, "abc" and "-3" both give 0 and leave ffmpeg out, while an unset variable gives 5.

A failed search must not leave a misleading number behind. FfmpegFitColors returns with Ok still false when a command returns non-zero or the output file cannot be measured, and the benchmark then stops before it writes any ffmpeg counter. Timings are not something a test can pin down here. What is worth checking by hand is that a run with 0 searches reports no ffmpeg counters, that a default run reports ffmpeg_runs as 7 or 8, and that the colors values match those from before.

@@ -3,6 +3,8 @@
 //
 //   capture_bench [--benchmark_filter=...]
 //   VANDREX_CAPTURE_BENCH_SECONDS=30 (length of the capture benchmark)
+//   VANDREX_FIT_BENCH_SEARCHES=5 (ffmpeg searches timed for each coding of
+//   "Fit 10 KB"; 0 leaves ffmpeg out of that benchmark)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/gifoptimizer.h"
@@ -80,6 +83,13 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A whole-number setting from the environment: `fallback` without the variable, else its value
+// raised to at least `least`. Text that is not a number counts as 0 before it is raised.
+int EnvCount(const char* name, int fallback, int least) {
+    const char* env = std::getenv(name);
+    return env ? std::max(least, std::atoi(env)) : fallback;
 }
 
 // 50 presses of the snapshot button at 640 x 480, then the ffmpeg command
@@ -133,22 +143,96 @@
 // A single iteration, because it already times 50 presses and 10 ffmpeg runs.
 BENCHMARK(BM_SnapshotPressVsFfmpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// "Fit 10 KB" on a photo-like 128 x 96 picture (run-length coding, the
-// default).
+// What one ffmpeg search for the colour count came to.
+struct TFfmpegFit {
+    bool Ok = false;  // every ffmpeg run succeeded and left a file
+    int Colors = 0;   // 0 when no palette size tried fits
+    int Runs = 0;     // ffmpeg processes started
+};
+
+// "Fit 10 KB" with the ffmpeg command line: the largest palette up to maxColors that turns
+// "photo.bmp" into a GIF of at most maxBytes. ffmpeg cannot choose a palette size from a byte
+// limit, so the search halves the range of sizes and runs ffmpeg once for each size it tries.
+TFfmpegFit FfmpegFitColors(long long maxBytes, int maxColors) {
+    TFfmpegFit fit;
+    // palettegen in older ffmpeg releases refuses fewer than 4 colours.
+    int low = 4;
+    int high = maxColors;
+    while (low <= high) {
+        const int colors = low + (high - low) / 2;
+        const std::string cli = "ffmpeg -nostdin -v error -y -i photo.bmp -filter_complex "
+                                "\"[0]split[a][b];[a]palettegen=max_colors=" +
+                                std::to_string(colors) +
+                                "[p];[b][p]paletteuse[g]\" -map \"[g]\" fit.gif";
+        ++fit.Runs;
+        if (std::system(cli.c_str()) != 0) return fit;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size("fit.gif", error);
+        if (error) return fit;
+        // A size is kept only after its file was measured within the limit.
+        if (static_cast<long long>(bytes) <= maxBytes) {
+            fit.Colors = colors;
+            low = colors + 1;
+        } else {
+            high = colors - 1;
+        }
+    }
+    fit.Ok = true;
+    return fit;
+}
+
+// "Fit 10 KB" on a photo-like 128 x 96 picture, with run-length coding (the
+// default) as Arg 0 and LZW as Arg 1; then the ffmpeg command line searching
+// for its own colour count under the same limit. ffmpeg always writes LZW.
 void BM_Fit10Kb(benchmark::State& state) {
     // A synthetic picture from a fixed seed, so every run fits the same data.
     const TBitmap photo = test::PhotoPicture(128, 96, 42);
     int colors = 0;
+    std::vector<double> fits;
+    fits.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        // Arg 0 and Arg 1 pass false and true as the fourth argument. When no colour count fits
-        // the byte limit, value_or records 0 colours.
+        const auto t0 = Clock::now();
+        // Arg 0 and Arg 1 pass false and true as useLzw. When no colour count fits the byte
+        // limit, value_or records 0 colours.
         const auto n = FitColorsToBytes(photo, {255, 255, 255}, state.range(0) != 0, kGifPageLimit, 256);
         colors = n.value_or(0);
         benchmark::DoNotOptimize(colors);
+        fits.push_back(Ms(Clock::now() - t0));
     }
     state.counters["colors"] = colors;
-}
-BENCHMARK(BM_Fit10Kb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    const double median = Percentile(fits, 0.5);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = Percentile(fits, 0.95);
+
+    // ffmpeg runs after the loop, so the time the benchmark reports is that of the fit alone.
+    const int searches = EnvCount("VANDREX_FIT_BENCH_SEARCHES", 5, 0);
+    if (searches == 0) return;
+    TFolder folder("vandrex_bench_fit");
+    // ffmpeg reads the same pixels from a bitmap file.
+    TImageEnCore encoder;
+    encoder.Assign(photo);
+    encoder.IO.SaveToFileBMP("photo.bmp");
+    TFfmpegFit found;
+    std::vector<double> cli;
+    for (int i = 0; i < searches; ++i) {
+        const auto t0 = Clock::now();
+        found = FfmpegFitColors(kGifPageLimit, 256);
+        cli.push_back(Ms(Clock::now() - t0));
+        if (!found.Ok) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+    const double cliMedian = Percentile(cli, 0.5);
+    state.counters["ffmpeg_colors"] = found.Colors;
+    state.counters["ffmpeg_runs"] = found.Runs;
+    state.counters["ffmpeg_median_ms"] = cliMedian;
+    // A ratio below 1 means a fit is faster than the median ffmpeg search.
+    state.counters["ratio"] = median / cliMedian;
+}
+// A fixed count, because the library would otherwise call the function several times to settle on
+// one, and each call would repeat the ffmpeg searches.
+BENCHMARK(BM_Fit10Kb)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // A capture at 640 x 480, 25 frames per second, 44.1 kHz stereo sound, with
 // the user-interface thread's longest pause between 5 ms timer ticks; then
@@ -156,10 +240,9 @@
 void BM_Capture30s(benchmark::State& state) {
     App();
     TFolder folder("vandrex_bench_capture");
-    const char* env = std::getenv("VANDREX_CAPTURE_BENCH_SECONDS");
-    // A value that is not a number gives 0 from atoi and is raised to 1 second. Without the
-    // variable, the capture runs for 30 seconds.
-    const int seconds = env ? std::max(1, std::atoi(env)) : 30;
+    // A value that is not a number counts as 0 and is raised to 1 second. Without the variable,
+    // the capture runs for 30 seconds.
+    const int seconds = EnvCount("VANDREX_CAPTURE_BENCH_SECONDS", 30, 1);
     for (auto _ : state) {
         TCaptureDevice camera;
         camera.DriverConnect(0);
